The tests for the platform text formats leave several documented promises unpinned. For UUIDs, add coverage of the raw byte form, the version and variant of random identifiers, and mixed-case input. For file URLs, check the exact escaped text and a path that already looks escaped. For PO string tables, check continued and escaped keys, the newline escape, a repeated key, and entries read before a fault, including when the caller wants no reason. A regression in any of these could otherwise slip through. Keep the existing checks, and leave the platform code as it is.

The three headers behind these tests promise more than the tests hold them to. The existing cases concentrate on text that goes in and comes back out, plus a range of refusals. What I want to add is checks for the remaining documented behaviour, so that someone who rewrites a parser or an encoder learns at once when a promise breaks.

For `Uuid`, the check beside my first addition parses a lower-case identifier and expects the upper-case text from `toString()`. The header accepts either case, and a mixture is the natural stress for that. Parsing "a996FD7E-b738-11D3-8519-0050e4603277" should give a value equal to `u`. This also exercises the defaulted `operator==`, because `std::optional` compares the contained values with it.

`fromBytes()` and `copyTo()` carry an identifier across the plug-in boundary, so byte order matters there more than anywhere else. A UUID library that stores the first groups as little-endian integers would still round-trip its own text. I therefore use the bytes 0x00, 0x11 and so on up to 0xFF, which are all different, and expect "00112233-4455-6677-8899-AABBCCDDEEFF". If the first four bytes were swapped, the text would start with "33221100" and the failure would explain itself.

For `copyTo()` I compare each byte with the input and print its index on failure. Passing the copy back through `fromBytes()` would be shorter, but two matching mistakes in those functions could cancel each other out. Comparing with the original array avoids that.

`random()` has no fixed result, yet its header fixes two fields: version 4 and the RFC 4122 variant. With the most significant byte first, the version is the high nibble of `bytes[6]` and the variant is the top two bits of `bytes[8]`, which must be binary 10. So `bytes[6] >> 4` is 4 and `bytes[8] >> 6` is 2 whatever the random source returns. I also expect two calls to differ. With 122 random bits left, an accidental match is not a practical source of flaky failures.

The file URL loop sends a path through `fileURLFromPath()` and back through `pathFromFileURL()`. Its second path contains a percent sign followed by a slash, which can never be mistaken for an escape. An encoder that tries to be clever and leaves a percent sign alone when two hex digits follow would pass both present paths. For "/tmp/100%25/a%20b" it would write those escapes unchanged, and decoding would then give "/tmp/100%/a b". With that path in the loop, the comparison fails.

A round trip still has a blind spot, because the encoder and the decoder can agree on something wrong. If the encoder left '#' bare and the decoder took it literally, the path would survive although the URL would mean something else to another program. So I also state the URL text directly: "/tmp/a b/100%/#1" becomes "file:///tmp/a%20b/100%25/%231". An ordinary path with a hyphen, an underscore and a dot must pass through without any escape, since those characters are in the unreserved set.

I choose the characters in that exact comparison with some care. The header describes escapes as %XX but does not say whether hex letters are written in upper or lower case. Space, percent and '#' encode as 20, 25 and 23, which contain only decimal digits, so the test does not fix a detail that the contract leaves open. The decoding direction gets its own line: "file:///tmp/100%2525" must give "/tmp/100%25", which shows that decoding happens once.

For string tables, the header says that a key as well as a translation may continue on following string lines, with C escapes in both. I join "Paper " and "Size" into one key and check that the table has exactly three entries, so a stray "Paper " entry cannot hide. Another entry has quotes in its key and a newline escape in its translation, and its value must contain a real line break. I check the size before using `operator[]`, because that operator inserts a missing key and would disturb the count.

The same text holds "Twice" with the translations "first" and then "second". A table filled with `emplace` would keep "first", because a map does not replace an existing value that way, whereas the header says the later entry wins. I leave out a repeated key whose later translation is empty, because the header does not say plainly whether that should remove the earlier one.

The malformed cases check the result and the reason, but the header also promises that entries read before the fault stay in the output. In my text a complete entry for "a" comes first, then "c" is followed by the misspelt keyword `msgstring`. The parser must report "line 5: unknown keyword", and the table must hold just "a" with "b". The entry for "c" never receives a translation, so it does not belong there. The same text goes through once more without a reason pointer, since that argument defaults to null, and must leave an equal table.

I could fold this last case into the existing table of malformed texts, but most entries there have nothing worth keeping, and an extra column would mostly be empty. Separate tests with names that state the promise are easier to read when one fails. They call only what the headers declare, and the platform code needs no change. These expectations come from the documented contracts, so if one fails when it is first run, I would look at the implementation before weakening the check.

@@ -19,6 +19,8 @@
     EXPECT_EQ(u->bytes[0], 0xA9);
     EXPECT_EQ(u->bytes[15], 0x77);
     EXPECT_EQ(u->toString(), "A996FD7E-B738-11D3-8519-0050E4603277");
+    // The case of the digits does not matter, not even when it is mixed.
+    EXPECT_EQ(norvi::Uuid::fromString("a996FD7E-b738-11D3-8519-0050e4603277"), u);
     // Refused, in order: empty text, one digit short, a separator replaced by X, a non-hex digit,
     // one digit too many.
     for (const char* bad :
@@ -27,11 +29,38 @@
         EXPECT_FALSE(norvi::Uuid::fromString(bad)) << bad;
 }
 
+TEST(Uuid, RawBytesKeepTheTextOrder)
+{
+    // All bytes differ, so a swapped pair shows up in the text.
+    const std::uint8_t raw[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                  0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    const norvi::Uuid u = norvi::Uuid::fromBytes(raw);
+    EXPECT_EQ(u.toString(), "00112233-4455-6677-8899-AABBCCDDEEFF");
+    std::uint8_t copy[16] = {};
+    u.copyTo(copy);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(copy[i], raw[i]) << "byte " << i;
+}
+
+TEST(Uuid, RandomOnesAreVersion4AndDiffer)
+{
+    const norvi::Uuid first = norvi::Uuid::random();
+    const norvi::Uuid second = norvi::Uuid::random();
+    for (const norvi::Uuid& u : {first, second})
+    {
+        // The version is the high nibble of bytes[6], the variant the top two bits of bytes[8].
+        EXPECT_EQ(u.bytes[6] >> 4, 4) << u.toString();
+        EXPECT_EQ(u.bytes[8] >> 6, 2) << u.toString();
+    }
+    EXPECT_NE(first, second);
+}
+
 TEST(FileURL, PathsRoundTripAndForeignURLsAreRefused)
 {
     // The second path needs escaping for its space, percent sign, non-ASCII letter, '?' and '#' to
-    // come back unchanged.
-    for (std::string path : {"/etc/cups/ppd/Office.ppd", "/tmp/a b/100%/ü?#.ppd"})
+    // come back unchanged. The third already looks escaped, so its percent signs need escaping too.
+    for (std::string path :
+         {"/etc/cups/ppd/Office.ppd", "/tmp/a b/100%/ü?#.ppd", "/tmp/100%25/a%20b"})
     {
         std::string url = norvi::fileURLFromPath(path);
         EXPECT_EQ(norvi::pathFromFileURL(url), path) << url;
@@ -43,6 +72,15 @@
     for (const char* bad : {"http://host/x", "file://otherhost/x", "file:///bad%2",
                             "file:///bad%zz", "file:///nul%00", "file:relative"})
         EXPECT_FALSE(norvi::pathFromFileURL(bad)) << bad;
+}
+
+TEST(FileURL, EscapedTextIsExact)
+{
+    // A round trip cannot tell when both directions share a mistake, so the URL itself is checked.
+    EXPECT_EQ(norvi::fileURLFromPath("/etc/ppd/Office-2_b.ppd"), "file:///etc/ppd/Office-2_b.ppd");
+    EXPECT_EQ(norvi::fileURLFromPath("/tmp/a b/100%/#1"), "file:///tmp/a%20b/100%25/%231");
+    // Escapes are decoded once: the text left by %25 is not taken for another escape.
+    EXPECT_EQ(norvi::pathFromFileURL("file:///tmp/100%2525"), "/tmp/100%25");
 }
 
 TEST(StringTable, ReadsEntriesWithContinuationsAndEscapes)
@@ -89,6 +127,32 @@
     EXPECT_EQ(t["One"], "one");
 }
 
+TEST(StringTable, KeysContinueAndLaterEntriesWin)
+{
+    StringTable t;
+    std::string reason;
+    ASSERT_TRUE(norvi::parseStringTable(R"(msgid "Paper "
+"Size"
+msgstr "Format"
+
+msgid "Say \"hi\""
+msgstr "one\ntwo"
+
+msgid "Twice"
+msgstr "first"
+
+msgid "Twice"
+msgstr "second"
+)",
+                                        t, &reason))
+        << reason;
+    // Counted first, because operator[] below would insert a missing key.
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(t["Paper Size"], "Format");
+    EXPECT_EQ(t["Say \"hi\""], "one\ntwo");
+    EXPECT_EQ(t["Twice"], "second");
+}
+
 TEST(StringTable, MalformedTextStopsWithAReason)
 {
     struct Case
@@ -114,4 +178,20 @@
     }
 }
 
+TEST(StringTable, EntriesBeforeAFaultAreKept)
+{
+    const char* text = "msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstring \"d\"\n";
+    StringTable t;
+    std::string reason;
+    EXPECT_FALSE(norvi::parseStringTable(text, t, &reason));
+    EXPECT_EQ(reason, "line 5: unknown keyword");
+    // The entry for "c" never got a translation, so "a" is alone.
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(t["a"], "b");
+    // A caller that wants no reason gets the same entries.
+    StringTable quiet;
+    EXPECT_FALSE(norvi::parseStringTable(text, quiet));
+    EXPECT_EQ(quiet, t);
+}
+
 } // namespace
